Frequencies near or above the Nyquist limit of 22050 Hz are handled badly. In a sine sweep, a partial that passes the limit folds back as a false lower tone. The centre of a noise sweep silently stops at 8000 Hz, whatever target was asked for. Resampling from rates well above 44100 Hz lets ultrasonic content fold far down into the audible range.

Sweep partials should fade out before the limit, noise sweeps should follow their centre to about 20 kHz, and downsampling should filter equally sharply, relative to the output rate, from any higher rate. Sweeps that stay within today's safe range, and input at or below 44100 Hz, must sound as they do now.

Three pieces of code share one weakness: each works well in the middle of the spectrum and goes wrong near the top. With `kRate` at 44100, a sampled signal can hold frequencies up to 22050 Hz. Anything generated above that comes back mirrored, so a partial at 32000 Hz is heard at 12100 Hz. None of the three places reports a problem; the result is simply a sound that nobody asked for.

In `render_sweep`, the sample value is the sine of `phase` plus `harmonic_mix` times the sine of twice `phase`, and nothing looks at the frequency `f`. Take a sweep from 8000 to 16000 Hz with a `harmonic_mix` of 0.5. The fundamental stays legal, but the second partial crosses 22050 Hz when `f` reaches 11025 Hz. From there it moves downwards while the fundamental rises, and it ends near 12100 Hz, below the tone it is meant to brighten.

I want a gain per partial that depends on that partial's own frequency. It is 1 up to 19845 Hz, which is 90 % of the Nyquist frequency, and it falls to 0 at 22050 Hz along a raised cosine. In the example the second partial starts to fade at an `f` of 9922.5 Hz, has half its gain at 10473.75 Hz and is silent from 11025 Hz on. Muting the partial at the limit in one step would be simpler, but a sudden drop in amplitude can click, and this function already takes care to avoid clicks with its attack and release.

The same gain applies to the fundamental, so a sweep that goes past 22050 Hz falls silent instead of turning round. A caller would notice that, and I consider it the honest result for a pitch that cannot be represented. The phase still has to advance while a partial is silent, so that a falling sweep enters the audible range with a continuous sine. Below 19845 Hz the factor is exactly 1, so ordinary interface sounds keep their samples.

The noise sweep has a different fault. Its state-variable filter computes the coefficient `k` from `std::min(f, 8000.0)`, which holds it at about 1.08 to keep the filter stable. A sweep from 4000 to 16000 Hz reaches 8000 Hz exactly halfway, because the pitch moves by equal ratios. For the whole second half `k` is constant, so the noise dies away at a fixed centre although its target is an octave higher.

Simply raising the cap would push the coefficient towards the region that the cap exists to avoid. Switching to another filter structure would remove the limit, but it would also change the sound of every existing noise sweep. Running the same filter several times per output frame avoids both problems, since each pass only has to cover a fraction of the frequency. The coefficient becomes `2 * sin(pi * f / (kRate * steps_))`, and each pass still covers at most 8000 Hz.

The number of passes follows from the higher end of the sweep: one up to 8000 Hz, two up to 16000 Hz and three beyond that. I fix it for the whole sweep, because changing it on the way would probably cause a small jump in level. With a target of 12000 Hz, today's coefficient sticks at about 1.08. With two passes it ends at about 0.83 per pass, and the centre really arrives at 12000 Hz.

There is still an upper bound, at the same 19845 Hz where sine partials start to fade, because a resonance at the Nyquist frequency itself has little meaning. The noise input is held during the passes, so each frame draws one random value as before, and a seed yields the same noise sequence. The noise sweeps that the program renders today end at 5000 and 6000 Hz. They use one pass with the same arithmetic and therefore keep their output.

`resample` already lowers its cut-off for faster input, but it keeps the window at 24 input periods on each side. That is the wrong unit for downsampling. At 192000 Hz the step is about 4.35 input periods per output sample, so the window covers only about 5.5 output periods to either side. The cut-off sits correctly near 20950 Hz, but the slope around it is about 4.35 times wider than a window of 24 output periods would give.

By my estimate, a 26000 Hz tone in such input passes with a little under a tenth of its amplitude and lands at 18100 Hz. If the window is instead stretched with the step, it reaches about 104.5 input periods to either side. The slope then ends at roughly 23700 Hz, so 26000 Hz lies in the stop band. What still folds stays above about 20400 Hz, and that figure no longer depends on the input rate.

Measuring distance in periods of the lower rate also simplifies the kernel. In that unit the cut-off is always 0.95, so the table no longer depends on `from_rate`, and one table serves every conversion. I build it on first use as a function-local static, which avoids any question of initialisation order between source files and saves recomputing the sines and cosines on each call. For input below 44100 Hz the stretch is 1, so the distances, the table values and the 24 periods of reach are what they are today.

The stretched reach is usually not a whole number: at 48000 Hz it is about 26.1 input periods. I round the loop bounds up and let the existing distance test skip the positions that fall outside the window. The division by `weight` stays, and it matters more now, because the sum of the kernel values grows with the stretch. It keeps a steady level unchanged away from the edges, and input outside the buffer still counts as silence. The price is more work per output sample, about 210 positions instead of 48 at 192000 Hz, which seems acceptable in an offline generator.

Samples therefore change for input above 44100 Hz, including a slight change at 48000 Hz; the output length does not. Voice recordings are converted from whatever rate they arrive in, so any of them that come in faster than 44100 Hz will differ a little. That is part of the purpose here.

Tests should pin down both the repairs and the stable range. A sweep entirely above 22050 Hz should be silent, and one from 8000 to 16000 Hz with a strong second partial should show no energy below its fundamental near the end. A noise sweep to 16000 Hz should stay finite and have its late energy well above 8000 Hz. For `resample`, a 26000 Hz sine at 192000 Hz should come out almost silent away from the edges, a constant signal should keep its level there, and 22050 Hz input should match the samples produced today.

@@ -3,7 +3,8 @@
  * resample return mono vectors, which Audio::add mixes into an interleaved buffer; the loop, fade
  * and length functions then work on that buffer in place. Positions are counted in frames, so an
  * index into samples is frame times channels plus channel. Randomness comes from Rng alone, so
- * equal seeds give equal noise.
+ * equal seeds give equal noise. Frequencies above half the sample rate cannot be stored and would
+ * fold back as false lower tones, so the sweeps and resample are built to hold them back.
  */
 #include "tools/assetgen/synth.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency the output can hold: 22050 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// 19845 Hz. Sine partials start to fade out here, and the centre of a noise sweep goes no higher.
+constexpr double kTopHz = 0.9 * kNyquist;
 
 // A table sine: thousands of notes are rendered per run, and std::sin on every
 // partial of every sample would dominate the generation time.
@@ -51,6 +58,89 @@
 
 const SineTable& sine() { return kSine; }
 
+// The gain of a sine partial at `hz`: 1 up to kTopHz, 0 from the Nyquist frequency on. The
+// raised-cosine slope between them lets a moving partial leave without a click.
+double partial_gain(double hz) {
+  if (hz <= kTopHz) return 1.0;
+  if (hz >= kNyquist) return 0.0;
+  const double x = (hz - kTopHz) / (kNyquist - kTopHz);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// State-variable filter, band-pass output, with a centre that may move on every frame.
+class BandPass {
+ public:
+  // `top_hz` is the highest centre the caller will ask for. It sets how many passes the filter
+  // makes per frame: one up to 8000 Hz, two up to 16000 Hz, three beyond. The number stays fixed,
+  // so that the level does not jump in the middle of a sweep.
+  explicit BandPass(double top_hz)
+      : steps_(std::max(1, static_cast<int>(std::ceil(std::min(top_hz, kTopHz) / kStepReach)))) {}
+
+  double operator()(double input, double centre_hz) {
+    // Tuning coefficient for the current centre frequency. Each pass covers at most kStepReach,
+    // which holds the coefficient to about 1.08; this filter form becomes unstable when it grows
+    // too large.
+    const double k =
+        2.0 * std::sin(std::numbers::pi * std::min(centre_hz, kTopHz) / (kRate * steps_));
+    // The input is held during the passes.
+    for (int step = 0; step < steps_; ++step) {
+      low_ += k * band_;
+      const double high = input - low_ - kDamping * band_;
+      band_ += k * high;
+    }
+    return band_;
+  }
+
+ private:
+  // The highest centre frequency, in Hz, that a single pass per frame can follow safely.
+  static constexpr double kStepReach = 8000.0;
+  // A smaller value rings longer and narrows the band.
+  static constexpr double kDamping = 0.25;
+  int steps_;
+  double low_ = 0.0;
+  double band_ = 0.0;
+};
+
+// The kernel of resample, a Blackman-windowed sinc. Distances are counted in sample periods of the
+// lower of the two rates, so one table serves every conversion.
+class SincTable {
+ public:
+  // The window ends this many periods to either side.
+  static constexpr int kHalf = 24;
+
+  // The entries from kHalf on stay zero, so a lookup can read its upper neighbour right up to the
+  // edge of the window.
+  SincTable() : table_(static_cast<std::size_t>(kHalf * kPerUnit + 2)) {
+    for (std::size_t k = 0; k < table_.size(); ++k) {
+      const double x = static_cast<double>(k) / kPerUnit;
+      if (x >= kHalf) continue;
+      const double arg = std::numbers::pi * x * kCutoff;
+      const double sinc = arg < 1e-12 ? 1.0 : std::sin(arg) / arg;
+      table_[k] = sinc * (0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalf) +
+                          0.08 * std::cos(2.0 * std::numbers::pi * x / kHalf));
+    }
+  }
+  // The distance `x` may have either sign but must be smaller than kHalf.
+  double operator()(double x) const {
+    const double pos = std::abs(x) * kPerUnit;
+    const auto k = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(k);
+    return table_[k] + (table_[k + 1] - table_[k]) * frac;
+  }
+
+ private:
+  static constexpr int kPerUnit = 512;
+  // Of the lower Nyquist frequency.
+  static constexpr double kCutoff = 0.95;
+  std::vector<double> table_;
+};
+
+// Built on first use, so it is ready even for a static initialiser in another source file.
+const SincTable& sinc_table() {
+  static const SincTable table;
+  return table;
+}
+
 // At least one frame, so the renderers can divide by the count even for a zero length. 0.002 s is
 // 88.2 frames and gives 88.
 std::int64_t frames_for(double seconds) { return std::max<std::int64_t>(1, std::llround(seconds * kRate)); }
@@ -130,7 +220,8 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // The pitch moves by equal ratios in equal times: from 400 to 1600 Hz it passes 800 Hz halfway.
-// Both frequencies must be above zero for the ratio and its power to make sense.
+// Both frequencies must be above zero for the ratio and its power to make sense. A partial that
+// climbs to the Nyquist frequency fades out on the way, so a sweep beyond it falls silent.
 std::vector<float> render_sweep(double from_hz, double to_hz, double seconds, double decay_per_s,
                                 double harmonic_mix) {
   const auto& sin = sine();
@@ -149,31 +240,27 @@
     // decay has not yet died away.
     float attack = static_cast<float>(std::min(1.0, t / 0.002));
     float release = static_cast<float>(std::min(1.0, (static_cast<double>(n - i)) / (0.004 * kRate)));
-    float v = sin(phase) + static_cast<float>(harmonic_mix) * sin(2.0 * phase);
+    // Each partial is weighted by its own frequency; the phase runs on even while one is silent.
+    auto first = static_cast<float>(partial_gain(f));
+    auto second = static_cast<float>(harmonic_mix * partial_gain(2.0 * f));
+    float v = first * sin(phase) + second * sin(2.0 * phase);
     out[static_cast<std::size_t>(i)] = v * static_cast<float>(std::exp(-t * decay_per_s)) * attack * release;
   }
   return out;
 }
 
+// The centre moves by equal ratios like the pitch of render_sweep, but goes no higher than kTopHz.
+// Every frame draws one random value, whatever the frequencies.
 std::vector<float> render_noise_sweep(double from_hz, double to_hz, double seconds, std::uint64_t seed) {
   Rng rng(seed);
   std::int64_t n = frames_for(seconds);
   std::vector<float> out(static_cast<std::size_t>(n));
-  // State-variable filter, band-pass output.
-  double low = 0.0;
-  double band = 0.0;
-  // The damping of the filter: a smaller value rings longer and narrows the band.
-  const double q = 0.25;
+  // A falling sweep has its highest centre at the start, a rising one at the end.
+  BandPass filter(std::max(from_hz, to_hz));
   for (std::int64_t i = 0; i < n; ++i) {
     double x = static_cast<double>(i) / static_cast<double>(n);
     double f = from_hz * std::pow(to_hz / from_hz, x);
-    // Tuning coefficient for the current centre frequency. The cap at 8000 Hz holds it to about
-    // 1.08, because this filter form becomes unstable when the coefficient grows too large.
-    double k = 2.0 * std::sin(std::numbers::pi * std::min(f, 8000.0) / kRate);
-    double input = rng.noise();
-    low += k * band;
-    double high = input - low - q * band;
-    band += k * high;
+    double band = filter(rng.noise(), f);
     double env = std::sin(std::numbers::pi * x);
     out[static_cast<std::size_t>(i)] = static_cast<float>(band * env);
   }
@@ -226,31 +313,16 @@
 
 std::vector<float> resample(std::span<const float> in, double from_rate) {
   if (from_rate == kRate) return {in.begin(), in.end()};
-  // Each output sample sums the inputs within kHalf input periods of its
-  // position, weighted by a Blackman-windowed sinc read from a table.
-  constexpr int kHalf = 24;
-  constexpr int kPerUnit = 512;
-  // When the input rate is higher, the cut-off drops to avoid aliasing: 48000 Hz gives about
-  // 0.873, while 22050 Hz keeps 0.95.
-  const double cutoff = 0.95 * std::min(1.0, kRate / from_rate);  // of the input Nyquist
-  // The entries from kHalf on stay zero, so tap can read its upper neighbour right up to the edge
-  // of the window.
-  std::vector<double> kernel(kHalf * kPerUnit + 2);
-  for (std::size_t k = 0; k < kernel.size(); ++k) {
-    const double x = static_cast<double>(k) / kPerUnit;
-    if (x >= kHalf) continue;
-    const double arg = std::numbers::pi * x * cutoff;
-    const double sinc = arg < 1e-12 ? 1.0 : std::sin(arg) / arg;
-    kernel[k] = sinc * (0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalf) +
-                        0.08 * std::cos(2.0 * std::numbers::pi * x / kHalf));
-  }
-  auto tap = [&](double x) {
-    const double pos = std::abs(x) * kPerUnit;
-    const auto k = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(k);
-    return kernel[k] + (kernel[k + 1] - kernel[k]) * frac;
-  };
+  // Each output sample sums the inputs around its position, weighted by a
+  // Blackman-windowed sinc read from a table.
+  const SincTable& kernel = sinc_table();
   const double step = from_rate / kRate;
+  // When the input rate is higher, the kernel is stretched to count in output periods. That lowers
+  // the cut-off to avoid aliasing and keeps its slope equally steep for every input rate.
+  const double stretch = std::max(1.0, step);
+  // The reach of the kernel in whole input periods: 24 for 22050 Hz, 27 for 48000 Hz and 105 for
+  // 192000 Hz.
+  const auto reach = static_cast<std::int64_t>(std::ceil(SincTable::kHalf * stretch));
   const auto n = static_cast<std::int64_t>(in.size());
   const auto frames = static_cast<std::int64_t>(std::floor(static_cast<double>(n) / step));
   std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)));
@@ -259,10 +331,11 @@
     const auto centre = static_cast<std::int64_t>(std::floor(pos));
     double acc = 0.0;
     double weight = 0.0;
-    for (std::int64_t j = centre - kHalf + 1; j <= centre + kHalf; ++j) {
-      const double x = pos - static_cast<double>(j);
-      if (std::abs(x) >= kHalf) continue;
-      const double h = tap(x);
+    for (std::int64_t j = centre - reach + 1; j <= centre + reach; ++j) {
+      const double x = (pos - static_cast<double>(j)) / stretch;
+      // The reach is rounded up, so the outermost positions can lie beyond the window.
+      if (std::abs(x) >= SincTable::kHalf) continue;
+      const double h = kernel(x);
       // Positions outside the input count towards the weight but add no signal, so the edges act
       // as if surrounded by silence. Dividing by the weight keeps a steady level unchanged at
       // every fractional position.
